The spark tests check a spark that is scheduled for destruction once its time is up, but not one in a room that has no life time and no bitmap. Cover that case, so that a regression that ends or hides such sparks gets noticed.

The last test steps a spark with OnFrameCall and OnRender, and it finishes by expecting GetScheduledForDestroy to be true after the frame call at 2001. That pins down the end of a limited spark. CZephSpark also promises two things in its header: a spark without a life time has no end, and a null bitmap file name means that the spark is drawn without a bitmap. Both promises depend on the frame call and the render call, so calling Update or Move directly on a spark outside a sub level cannot check them.

I want a separate test instead of more checks at the end of the existing one, because by then that spark is already scheduled for destruction. A single spark can cover both promises. A new spark is unlimited by default, so the test sets no life time, and it only has to pass nullptr to SetBitmapFileName. It then joins the room's sub level, which owns it, so the test must not delete it.

The first frame call comes at 1000 and the second at 601000, with 500 ms as its elapsed argument. The large jump in game time would expose a life time that ends by mistake. The small elapsed value keeps the movement short: at a speed of 10 and a factor of 0.7, 500 ms move the head by 3.5 units, so the streak stays near its start. After these calls GetScheduledForDestroy and HasBitmap should both be false, and OnRender should raise the number of user polygons by exactly one. A spark that gets scheduled for destruction, as the limited one does at 2001, or that skips its quad for lack of a bitmap, fails the new test.

I leave the colour out, because the header does not spell out what share of life remains for a spark without an end. The fixture's comment says that only the last test hands its spark to the sub level. With a second such test this becomes false, so the comment has to speak of the last two.

@@ -12,8 +12,8 @@
 namespace
 {
 // Two ways of driving a spark are used here. The first two tests call Update and Move directly on
-// a spark outside any sub level and delete it themselves; the last hands its spark to the room's
-// sub level and steps it with OnFrameCall and OnRender.
+// a spark outside any sub level and delete it themselves; the last two hand their spark to the
+// room's sub level and step it with OnFrameCall and OnRender.
 class ZephSparkTest : public CZephActorWorldTest
 {
 protected:
@@ -110,3 +110,23 @@
     spark->OnFrameCall(2001, 501);
     EXPECT_TRUE(spark->GetScheduledForDestroy());
 }
+
+TEST_F(ZephSparkTest, StaysAndDrawsWithoutLifeTimeAndBitmap)
+{
+    EnterRoom();
+    kyWorld* world = m_SubLevel->GetKyrrexWorld();
+    CZephSpark* spark = NewSpark();
+    spark->SetBitmapFileName(nullptr);
+    spark->SetPosition({0.0f, 0.0f, 64.0f});
+    spark->SetHead({0.0f, 0.0f, 64.0f}, {10.0f, 0.0f, 0.0f});
+    spark->SetEnabled(true);
+    m_SubLevel->AddGameObject(spark);
+    const int polygons = kyWorld_GetNumUserPolys(world);
+    // A new spark has no end: ten minutes of game time later it is still there.
+    spark->OnFrameCall(1000, 16);
+    spark->OnFrameCall(601000, 500);
+    EXPECT_FALSE(spark->GetScheduledForDestroy());
+    EXPECT_FALSE(spark->HasBitmap());
+    spark->OnRender();
+    EXPECT_EQ(kyWorld_GetNumUserPolys(world), polygons + 1);
+}
